The run tests take the contact beam through the hold, mostly from the side view. The no-contact run is never taken past its baseline, and the oblique contact view is never run at all. If the run mixed up its profile or view after the baseline, those tests would still pass.

Extend them so that the three contact views and the no-contact side view each go from baseline to pass, with the projection line that belongs to them. The same four should fail when the beam disappears or ends wrongly during the hold. A no-contact beam that is too short or touches a ship should restart the stable count and time out. The existing checks stay.

The run object is constructed with two values, `no_contact` and `view`, and both end up in the lines it writes and in the camera it derives. The run tests, however, are built around a contact run. Their shared helper `through_baseline` takes a view but compares the last text with `baseline_line(false, view, kStaged.origin)`, so the profile is fixed to contact. A no-contact run cannot use it as it stands.

The same limit shows up after the baseline. The hold failure case constructs `SustainedBeamRun run(false, 0)`, feeds six frames of `contact_beam()` and then spoils the beam by setting its target to 9. The gameplay test uses contact with view 2, and its second half uses contact with view 0. The oblique view and the no-contact profile have no hold of their own in any of these places.

This matters because the beam rule turns around between the profiles. A contact run wants the beam on the staged target, while a no-contact run wants it at full length with no target. If the run passed a constant instead of its own `no_contact_` to the validity rule, or to the projection line, tests with contact beams would not notice. Checking `is_valid` and `proof_camera` on their own does not show that the run hands them the right arguments.

A concrete case shows the limit. A run built as `(true, 0)` should write the no-contact baseline line on its twelfth staged frame. The present helper would compare that text with the contact line for view 0, so it would stop at that assertion even though the run is correct. With the profile carried along, the expected text becomes `baseline_line(true, 0, kStaged.origin)`, and the thirteenth call is again expected to answer true.

I describe a picture as one small value with a name, the profile and the view. The alternative is a further boolean parameter on `through_baseline`, but then each call would carry a bare `true` or `false` next to a bare number, and every looping test would need its own table. With a `Picture`, the loops share `kPictures`, and `SCOPED_TRACE(picture.name)` says which one failed. The parameter defaults to `kContactSide`, so the existing two-argument calls keep their meaning.

The table holds contact from views 0, 1 and 2, and no-contact from view 0. I do not multiply the profiles by the views. The header describes a single pose for no-contact, 390 off the beam's midpoint, apart from the gameplay camera, so the side view is the one that adds something new for that profile.

Several tests repeat the six valid frames that lead into the hold, and I want that step in one place. `into_hold` calls `through_baseline`, checks that the phase is still 1 before each of the six frames, and then expects phase 2. It also compares the beam-window line and the derived camera with the values for that picture's own profile and view. A wrong profile or view is therefore caught at the move into the hold, before any hold frame is fed.

Fatal assertions inside a helper only leave the helper. For that reason the calls to `into_hold`, and the calls to `through_baseline` in the new code, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a picture that fails in the baseline would go on to dereference `run.camera()` when it may be empty, and the real cause would be buried under follow-up failures.

The pass test needs a surface rendered from the run's own camera. Two tests already build one by unpacking eye and target and giving 55 degrees by hand. `surface_from` does this for any `Camera` and takes the angle from `vertical_fov_degrees`, so both tests can use it, and the gameplay camera needs no special case. The proof camera keeps the base field of view according to the header, so the angle is the same in those two tests.

For the projection I compare the run's line with the one that `report_projection` writes to a separate log for the same beam, surface, profile and view. `projected()` alone would stay true even if the line named the wrong view. The surface comes in on the first hold frame. Frames 2 to 89 then pass without one, since the header says that the surface is read only while `wants_surface()` holds, and frame 90 must bring phase 3 and the matching `passed_line`.

For the no-contact window I use two bad beams: one of length 299.9 without a target, and one of full length that touches the staged target. After five valid frames `stable_frames()` is 5, and a single bad frame of either sort must bring it to 0 with the phase still 1. I keep the timeout in a separate run made of bad frames alone: 120 are accepted, and the next one fails at level 3 with `stability_timeout_line` for that beam. Mixing valid frames into the timeout would rest on how the window counts them, which this test does not need to settle.

The hold failures now run for each picture, once with the summary gone and once with a misplaced beam. For contact, the misplaced beam still has target 9 and must produce its invalid-hold line, as today. For no-contact, the spoiling target has to be the staged one: that beam is right for a contact run and wrong here, so a run that has confused its profile would accept it. A missing summary still expects `kBeamMissingLine`, and both causes still expect level 3.

The last part of the gameplay test shows that the side camera is worked out again from the moved beam. I run it for both side pictures and compare the whole camera where the present check looks at `eye.x` alone. The no-contact pose aims at the beam's midpoint, so a check of one eye coordinate would miss a target that stayed behind. The shifted beam takes both muzzle and beam start from `moved`, which keeps the gap at 0 and the beam valid.

These are additions and sharpenings of tests only, and nothing in the run itself has to change. The comment at the top of the file also needs to say which pictures the phases are run for. What I rely on without a direct check today is that the oblique, gameplay and no-contact holds report and pass by the same steps as the contact side view. The header describes one machine for all of them, and `wants_surface()` does not look at the view, so this is probably so, and the new cases pin it down.

@@ -1,6 +1,6 @@
 // The sustained beam picture run: its lines against game/scenarios/oracles/acceptance_lines.py, the
 // validity rule, the proof cameras, the projection against a binary32 model of its fused order,
-// and the run's phases over scripted summaries and surfaces.
+// and the run's phases over scripted summaries and surfaces, for contact and no-contact pictures.
 #include "drav_scenarios/sustained_beam_visual.h"
 #include "drav_core/bits.h"
 
@@ -343,8 +343,41 @@
     return c;
 }
 
-// Through the baseline: 12 staged command frames of a contact run in the given view.
-void through_baseline(SustainedBeamRun& run, RecordingLog& log, std::uint8_t view = 0) {
+// One picture of the run: whether its beam must miss the target, and the view it is taken from.
+struct Picture {
+    const char* name;
+    bool no_contact;
+    std::uint8_t view;
+};
+
+constexpr Picture kContactSide{"contact side", false, 0};
+constexpr Picture kContactOblique{"contact oblique", false, 1};
+constexpr Picture kContactGameplay{"contact gameplay", false, 2};
+constexpr Picture kNoContactSide{"no-contact side", true, 0};
+constexpr Picture kPictures[] = {kContactSide, kContactOblique, kContactGameplay, kNoContactSide};
+
+BeamSummary valid_beam(const Picture& picture) {
+    return picture.no_contact ? no_contact_beam() : contact_beam();
+}
+
+// A beam that ends wrongly: a contact beam lands on a bystander, and a no-contact beam touches the
+// staged target, which would be right in a contact run.
+BeamSummary misplaced_beam(const Picture& picture) {
+    BeamSummary s = valid_beam(picture);
+    s.target = picture.no_contact ? kStagedTarget : std::uint8_t{9};
+    return s;
+}
+
+// A frame rendered from the given camera.
+PresentationSurfaceSnapshot surface_from(const Camera& camera) {
+    return look_at_surface({camera.eye.x, camera.eye.y, camera.eye.z},
+                           {camera.target.x, camera.target.y, camera.target.z},
+                           camera.vertical_fov_degrees, 1280, 720);
+}
+
+// Through the baseline: 12 staged command frames of a run that takes the given picture.
+void through_baseline(SustainedBeamRun& run, RecordingLog& log,
+                      const Picture& picture = kContactSide) {
     // Eleven staged frames stay in phase 0. The twelfth writes the baseline line and enters phase
     // 1 but still answers false; the thirteenth call is the first to answer true. A failed ASSERT
     // in here leaves this helper and not the calling test.
@@ -356,8 +389,23 @@
     ASSERT_EQ(run.phase(), 1u);
     // The state line of the same move goes to log.states, so the baseline line is still the last
     // of the texts.
-    ASSERT_EQ(log.texts().back(), baseline_line(false, view, kStaged.origin));
+    ASSERT_EQ(log.texts().back(), baseline_line(picture.no_contact, picture.view, kStaged.origin));
     ASSERT_EQ(run.command(log, kStaged), std::optional(true));
+}
+
+// Through the baseline and the beam window: the sixth valid frame in a row writes the beam-window
+// line and derives the picture's camera from base_camera().
+void into_hold(SustainedBeamRun& run, RecordingLog& log, const Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(through_baseline(run, log, picture));
+    const BeamSummary beam = valid_beam(picture);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(run.phase(), 1u);
+        ASSERT_TRUE(run.advance(log, beam, base_camera(), std::nullopt));
+    }
+    ASSERT_EQ(run.phase(), 2u);
+    ASSERT_EQ(log.texts().back(), beam_window_line(picture.no_contact, picture.view, beam));
+    ASSERT_TRUE(run.camera());
+    ASSERT_EQ(*run.camera(), proof_camera(picture.no_contact, picture.view, beam, base_camera()));
 }
 
 TEST(SustainedBeamVisualRun, PassesAfterTheHoldWithAFrameFromTheProofCamera) {
@@ -390,8 +438,7 @@
 
     // A frame of another camera does not count; one from the proof camera does, once.
     auto other = look_at_surface({0, 50, -500}, {101, 37, -404}, 55.0f, 1280, 720);
-    auto ours = look_at_surface({proof.eye.x, proof.eye.y, proof.eye.z},
-                                {proof.target.x, proof.target.y, proof.target.z}, 55.0f, 1280, 720);
+    auto ours = surface_from(proof);
     ASSERT_TRUE(run.wants_surface());
     // During the hold the current camera may be missing, unlike on the sixth stable frame, since
     // the one from the beam window has been kept.
@@ -416,6 +463,30 @@
     EXPECT_EQ(run.command(log, kStaged), std::optional(false));
 }
 
+TEST(SustainedBeamVisualRun, EveryPicturePassesOnAFrameFromItsOwnCamera) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        SustainedBeamRun run(picture.no_contact, picture.view);
+        RecordingLog log;
+        ASSERT_NO_FATAL_FAILURE(into_hold(run, log, picture));
+        const BeamSummary beam = valid_beam(picture);
+        const auto surface = surface_from(*run.camera());
+        // The run must report under its own profile and view, so its line is compared with the one
+        // written directly for them.
+        RecordingLog direct;
+        ASSERT_TRUE(report_projection(direct, picture.no_contact, picture.view, beam, surface));
+        ASSERT_TRUE(run.advance(log, beam, std::nullopt, surface));
+        EXPECT_TRUE(run.projected());
+        EXPECT_EQ(log.texts().back(), direct.texts().back());
+        for (int frame = 2; frame < 90; ++frame)
+            ASSERT_TRUE(run.advance(log, beam, std::nullopt, std::nullopt)) << frame;
+        EXPECT_EQ(run.phase(), 2u);
+        ASSERT_TRUE(run.advance(log, beam, std::nullopt, std::nullopt));
+        EXPECT_EQ(run.phase(), 3u);
+        EXPECT_EQ(log.texts().back(), passed_line(picture.no_contact, picture.view));
+    }
+}
+
 TEST(SustainedBeamVisualRun, HoldWithoutAMatchingFrameFailsOnItsNinetiethFrameWithoutALine) {
     SustainedBeamRun run(false, 0);
     RecordingLog log;
@@ -458,6 +529,34 @@
     EXPECT_EQ(quiet.texts().back(), kBeamTimeoutLine);
 }
 
+TEST(SustainedBeamVisualRun, NoContactWindowRefusesAShortBeamAndATouchedShip) {
+    BeamSummary cut = no_contact_beam();
+    cut.length = 299.9f;
+    for (const BeamSummary& bad : {cut, misplaced_beam(kNoContactSide)}) {
+        SCOPED_TRACE(contact_target(bad));
+        // One bad frame after five valid ones sets the count of stable frames back to 0.
+        SustainedBeamRun run(true, 0);
+        RecordingLog log;
+        ASSERT_NO_FATAL_FAILURE(through_baseline(run, log, kNoContactSide));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(run.advance(log, no_contact_beam(), base_camera(), std::nullopt));
+        EXPECT_EQ(run.stable_frames(), 5u);
+        ASSERT_TRUE(run.advance(log, bad, base_camera(), std::nullopt));
+        EXPECT_EQ(run.stable_frames(), 0u);
+        EXPECT_EQ(run.phase(), 1u);
+
+        // A window of bad frames alone runs out after 120 of them.
+        SustainedBeamRun late(true, 0);
+        RecordingLog late_log;
+        ASSERT_NO_FATAL_FAILURE(through_baseline(late, late_log, kNoContactSide));
+        for (int frame = 1; frame <= 120; ++frame)
+            ASSERT_TRUE(late.advance(late_log, bad, base_camera(), std::nullopt)) << frame;
+        EXPECT_FALSE(late.advance(late_log, bad, base_camera(), std::nullopt));
+        EXPECT_EQ(late_log.lines.back().level, 3u);
+        EXPECT_EQ(late_log.texts().back(), stability_timeout_line(bad));
+    }
+}
+
 TEST(SustainedBeamVisualRun, FailuresOfTheHoldAndOfTheBeamWindowLine) {
     {
         // No current camera after the beam-window line: a failure without a line of its own.
@@ -471,22 +570,22 @@
         EXPECT_FALSE(run.advance(log, contact_beam(), std::nullopt, std::nullopt));
         EXPECT_EQ(log.texts().back(), beam_window_line(false, 0, contact_beam()));
     }
-    // The hold is strict where the window is lenient: a single frame with the beam gone, or
-    // landing on a bystander, fails at once. The two causes write different lines, both at level
+    // The hold is strict where the window is lenient: a single frame with the beam gone, or ending
+    // wrongly for the picture, fails at once. The two causes write different lines, both at level
     // 3.
-    for (const bool gone : {true, false}) {
-        SustainedBeamRun run(false, 0);
-        RecordingLog log;
-        through_baseline(run, log);
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(run.advance(log, contact_beam(), base_camera(), std::nullopt));
-        BeamSummary bystander = contact_beam();
-        bystander.target = 9;
-        const auto summary = gone ? std::nullopt : std::optional(bystander);
-        EXPECT_FALSE(run.advance(log, summary, std::nullopt, std::nullopt));
-        EXPECT_EQ(log.lines.back().level, 3u);
-        EXPECT_EQ(log.texts().back(),
-                  gone ? std::string(kBeamMissingLine) : invalid_hold_line(bystander));
+    for (const Picture& picture : kPictures) {
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(picture.name);
+            SustainedBeamRun run(picture.no_contact, picture.view);
+            RecordingLog log;
+            ASSERT_NO_FATAL_FAILURE(into_hold(run, log, picture));
+            const BeamSummary misplaced = misplaced_beam(picture);
+            const auto summary = gone ? std::nullopt : std::optional(misplaced);
+            EXPECT_FALSE(run.advance(log, summary, std::nullopt, std::nullopt));
+            EXPECT_EQ(log.lines.back().level, 3u);
+            EXPECT_EQ(log.texts().back(),
+                      gone ? std::string(kBeamMissingLine) : invalid_hold_line(misplaced));
+        }
     }
     {
         // A refused baseline line.
@@ -505,10 +604,7 @@
 TEST(SustainedBeamVisualRun, GameplayViewKeepsTheBeamWindowCamera) {
     SustainedBeamRun run(false, 2);
     RecordingLog log;
-    through_baseline(run, log, 2);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(run.advance(log, contact_beam(), base_camera(), std::nullopt));
-    ASSERT_EQ(run.phase(), 2u);
+    ASSERT_NO_FATAL_FAILURE(into_hold(run, log, kContactGameplay));
     BeamSummary moved = contact_beam();
     // Muzzle and beam start move together, so the gap stays 0 and the hold does not fail on an
     // invalid beam.
@@ -518,17 +614,22 @@
         ASSERT_TRUE(run.advance(log, moved, std::nullopt, std::nullopt));
         EXPECT_EQ(*run.camera(), base_camera());
     }
-    // The side view follows the beam.
-    SustainedBeamRun side(false, 0);
-    // Reuses the log of the first run; the helper reads the last text alone, so the earlier lines
-    // do not disturb it.
-    through_baseline(side, log);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(side.advance(log, contact_beam(), base_camera(), std::nullopt));
-    ASSERT_TRUE(side.advance(log, moved, std::nullopt, std::nullopt));
-    // The proof camera is worked out again from the moved beam, on the base camera kept from the
-    // beam window, so the eye shifts with the muzzle.
-    EXPECT_EQ(side.camera()->eye.x, proof_camera(false, 0, moved, base_camera()).eye.x);
+    // The side views follow the beam, with contact and without.
+    for (const Picture& picture : {kContactSide, kNoContactSide}) {
+        SCOPED_TRACE(picture.name);
+        SustainedBeamRun side(picture.no_contact, picture.view);
+        // Reuses the log of the first run; the helper reads the last text alone, so the earlier
+        // lines do not disturb it.
+        ASSERT_NO_FATAL_FAILURE(into_hold(side, log, picture));
+        BeamSummary shifted = valid_beam(picture);
+        shifted.muzzle = moved.muzzle;
+        shifted.beam_start = moved.beam_start;
+        ASSERT_TRUE(side.advance(log, shifted, std::nullopt, std::nullopt));
+        // The proof camera is worked out again from the moved beam, on the base camera kept from
+        // the beam window, so eye and target shift with the muzzle.
+        EXPECT_EQ(*side.camera(),
+                  proof_camera(picture.no_contact, picture.view, shifted, base_camera()));
+    }
 }
 
 }  // namespace
@@ -550,10 +651,7 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(run.advance(log, beam, base_camera(), std::nullopt));
     ASSERT_EQ(run.state(), BeamState::Hold);
-    const auto proof = *run.camera();
-    const auto ours =
-        look_at_surface({proof.eye.x, proof.eye.y, proof.eye.z},
-                        {proof.target.x, proof.target.y, proof.target.z}, 55.0f, 1280, 720);
+    const auto ours = surface_from(*run.camera());
     // Stops as soon as the hold is left, so no step runs after the pass. The surface matches the
     // proof camera from the first frame, and the ninetieth frame completes the hold.
     for (int frame = 0; frame < 90 && run.state() == BeamState::Hold; ++frame)
